The LogicalFont tests hardly check how a range that begins inside a text is measured. The sum-of-widths test always starts at offset 0. The Hebrew test compares only whole texts, and the other comparisons of bytes with units add one hand-picked range each. Whole extents can agree while the widths of single characters differ. For the single-byte texts in these tests, please cover each non-empty range. Also cover lengths that run past the end from a later start, and texts cut in two. A failed comparison of bytes with units should name the range.

The extent functions take a start and a length, but the present checks use the start very little. Among the tests with single-byte fonts, ExtentIsTheSumOfTheWidths is the only one that compares an extent with widths taken from the device, and it calls n_GetTextExtent with a start of 0 each time. Its text has 9 units, so it checks 9 ranges, and all of them are prefixes. A range such as the euro sign alone, at offset 5, is never compared with GetCharWidth32W.

The comparisons of the byte form with the wide form are thin in another way. ExtentIsTheSameForBytesAndUnits compares the whole text and the range from 4 of length 20. The test for the families of systems compares one inner range, from 4 of length 9. The Hebrew test compares the whole text and nothing else.

Equality of sums is a weak statement about single characters. Suppose the first two Hebrew letters had widths 9 and 7 in the wide form, and 7 and 9 in the byte form. Both sums would be 16 and the present check would pass, although the range from 0 of length 1 gives 9 against 7. Comparing each range that holds a character exposes this at once, because the ranges of length 1 compare the characters one by one.

The texts are short, so I can afford to be exhaustive. A text of n characters has n(n+1)/2 non-empty ranges with an explicit length, and I add one range per start whose length is ALL. The 6 Hebrew units give 21 plus 6, which is 27 ranges. The longest text, in the test with the three font families, has 33 units and gives 594 ranges for each font. That is cheap enough that picking samples by hand has no advantage.

I want one place that enumerates the ranges, since several checks need the same set. RangesOf returns them as a vector of Range. The vector costs one standard include, but it keeps the callers to a plain loop. A callback would also work, but stopping at the first difference would then need an extra signal from the callback.

ALL deserves its own entry for each start. The present whole-text comparisons pass ALL rather than the real length, so a set with explicit lengths alone would lose a case that is checked today. With ALL included, the ranges contain the present pairs: 0 with ALL, 4 with 20 in the 33-unit text, and 4 with 9 in the 26-unit text of the families test. That is why I can replace those direct comparisons without loosening anything.

SameExtents returns a testing::AssertionResult instead of calling EXPECT_EQ in its loop. A defect in a single character would otherwise fail in every range that contains it and flood the output with hundreds of lines. By stopping at the first difference and stating the start, the length and both extents, it gives the reader what is needed to find the character. A range that uses ALL prints as 4294967295, which is recognisable enough.

The comparison only makes sense if one byte stands for one unit. That holds for the texts here in code pages 1251 and 1255, but SameExtents checks the two lengths first and fails with both numbers if they differ. Double-byte texts would break this assumption, because there a byte offset and a unit offset are different things. I therefore leave those fonts out of this work.

Agreement between the two forms still doesn't prove that either is right, so absolute expectations are needed as well. In the sum test I put an outer loop over the start around the present loop. The sum begins again at tmOverhang for each start, and the length becomes n - start + 1. For start 0 this is exactly the present n + 1. For start 5 and n 5 the new code asks for one character and expects the overhang plus the width of the euro sign. After each inner loop the accumulated sum must also equal the extent with ALL. The lower bound of 30 stays, now asked of the extent of the whole text, which has just been shown to equal the sum from start 0.

For plain ASCII there is a second independent source, the font's own width table. The test without a device now compares each range of "The quick brown fox" with TableExtent, which adds the entries for the characters, indexed by the character minus 0x20, to one overhang. The 19 characters give 209 ranges, where the present lines check only the whole text. TableExtent cuts ALL to the end of the text before it walks, so it never reads behind the last character. It is meant for printable ASCII only, and its comment says so, since any other character would index outside the table.

Lengths past the end need a start other than 0 too. RangesEndWithTheText passes 400 from offset 0 only, and there a mistake that compares the length with the size of the text, rather than with what is left of it, would go unnoticed. With "text", a start of 2 and a length of 3, the length is below the size of 4 and yet runs over the end by 1. The new loop expects the same extent as for a start of 2 and a length of 2, in both forms, and it does the same with 400. It also expects each of these shorter ranges to be narrower than the whole text, so that ignoring the start can't pass.

Cutting a text in two is a property worth stating on its own. Each part carries one overhang, so the two extents together must equal the whole extent plus one further overhang. I take a text that begins with AVA, because that is where kerning would show if it entered the measurement, and that ends in Cyrillic letters and a dash, so that characters outside ASCII lie on both sides of a cut. The class is documented as adding up widths without kerning, so this expectation follows directly.

I leave empty ranges out of RangesOf. What an extent is when no character is covered is a separate question from how the widths add up, and mixing the two would make a failure harder to read. Each start therefore lies before the end and each explicit length is at least 1. SameExtents is called with texts that aren't empty, so it always has something to compare.

The comments need care as well. The one on the sum test speaks of the first n + 1 characters, and the one on the comparison of bytes with units names the range from 4 of length 20, so both have to describe the wider coverage. Nothing outside the tests is affected: the new helpers sit in the unnamed namespace and call only members that the class and the strings already offer. What remains to be confirmed is a run on a machine with the required fonts, since these tests skip themselves where the fonts are missing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "Support/Private.h"
 #include "System/FontManager/FontSupport.h"
@@ -97,6 +98,59 @@
     Search search{charset, ""};
     EnumFontFamiliesA(Screen(), nullptr, FindCharset, reinterpret_cast<LPARAM>(&search));
     return search.name;
+}
+
+// A part of a text as n_GetTextExtent takes it.
+struct Range
+{
+    unsigned start;
+    unsigned length;
+};
+
+// Every range that holds a character, in a text of that size: from each start all the lengths that
+// fit, and ALL.
+std::vector<Range> RangesOf(unsigned size)
+{
+    std::vector<Range> ranges;
+    for (unsigned start = 0; start < size; ++start) {
+        for (unsigned length = 1; length <= size - start; ++length)
+            ranges.push_back({start, length});
+        ranges.push_back({start, ALL});
+    }
+    return ranges;
+}
+
+// Whether the two forms of a text measure the same over every one of its ranges. The failure tells
+// the first range that differs. Takes texts in which a byte stands for a unit.
+testing::AssertionResult SameExtents(const CT_LogicalFont& font, HDC dc, const CT_CString& narrow,
+                                     const CT_UString& wide)
+{
+    const unsigned size = wide.vn_GetLength();
+    if (narrow.vn_GetLength() != size)
+        return testing::AssertionFailure()
+               << narrow.vn_GetLength() << " bytes can't be compared with " << size << " units";
+    for (const Range& range : RangesOf(size)) {
+        const unsigned bytes = font.n_GetTextExtent(dc, &narrow, range.start, range.length);
+        const unsigned units = font.n_GetTextExtent(dc, &wide, range.start, range.length);
+        if (bytes != units)
+            return testing::AssertionFailure()
+                   << "from " << range.start << " with length " << range.length << " the bytes take "
+                   << bytes << " and the units " << units;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The extent of a range by the font's own table of widths, with one overhang. For printable ASCII
+// characters only, as the table has no others.
+unsigned TableExtent(const CT_LogicalFont& font, const CT_CString& text, const Range& range)
+{
+    const int* const widths = font.*Private(FontWidths());
+    const unsigned size = text.vn_GetLength();
+    const unsigned end = range.length < size - range.start ? range.start + range.length : size;
+    unsigned sum = static_cast<unsigned>(font.pcso_GetTextMetric()->tmOverhang);
+    for (unsigned n = range.start; n < end; ++n)
+        sum += static_cast<unsigned>(widths[text.c_GetAt(n) - 0x20]);
+    return sum;
 }
 } // namespace
 
@@ -373,8 +427,8 @@
     EXPECT_EQ(font->b_IsLocked(), 1);
 }
 
-// The extent of the first n + 1 characters is tmOverhang plus the sum of their device widths, and
-// the text includes a tab, 0x1F and non-Latin characters.
+// The extent of the characters from start to n is tmOverhang plus the sum of their device widths,
+// wherever the range begins. The text includes a tab, 0x1F and non-Latin characters.
 TEST(LogicalFont, ExtentIsTheSumOfTheWidths)
 {
     OSTRA_NEEDS_FONTS();
@@ -382,19 +436,23 @@
     MadeFont font(dc, {});
     const HGDIOBJ old = SelectObject(dc, font->h_GetHandle());
     const CT_UString text(u"AV \u0416\u05D0\u20AC~\t\x1F");
-    unsigned sum = static_cast<unsigned>(font->pcso_GetTextMetric()->tmOverhang);
-    for (unsigned n = 0; n < text.vn_GetLength(); ++n) {
-        int width = 0;
-        ASSERT_TRUE(GetCharWidth32W(dc, text.vu_GetAt(n), text.vu_GetAt(n), &width));
-        sum += static_cast<unsigned>(width);
-        EXPECT_EQ(font->n_GetTextExtent(dc, &text, 0, n + 1), sum);
-    }
-    EXPECT_GT(sum, 30u);
+    for (unsigned start = 0; start < text.vn_GetLength(); ++start) {
+        unsigned sum = static_cast<unsigned>(font->pcso_GetTextMetric()->tmOverhang);
+        for (unsigned n = start; n < text.vn_GetLength(); ++n) {
+            int width = 0;
+            ASSERT_TRUE(GetCharWidth32W(dc, text.vu_GetAt(n), text.vu_GetAt(n), &width));
+            sum += static_cast<unsigned>(width);
+            EXPECT_EQ(font->n_GetTextExtent(dc, &text, start, n - start + 1), sum)
+                << start << " to " << n;
+        }
+        EXPECT_EQ(font->n_GetTextExtent(dc, &text, start, ALL), sum) << start;
+    }
+    EXPECT_GT(font->n_GetTextExtent(dc, &text, 0, ALL), 30u);
     SelectObject(dc, old);
 }
 
 // For three families, the code page 1251 form and the wide form of one text measure the same, both
-// whole and over the range from 4 of length 20.
+// whole and over every range that holds a character.
 TEST(LogicalFont, ExtentIsTheSameForBytesAndUnits)
 {
     OSTRA_NEEDS_FONTS();
@@ -404,15 +462,38 @@
         const HGDIOBJ old = SelectObject(dc, font->h_GetHandle());
         const CT_UString wide(u"The quick\tbrown\x1F fox {0|1}~ \u0416\u0438\u0440\u044F\u2014");
         const CT_CString narrow(&wide, 1251);
-        EXPECT_EQ(font->n_GetTextExtent(dc, &narrow, 0, ALL),
-                  font->n_GetTextExtent(dc, &wide, 0, ALL));
-        EXPECT_EQ(font->n_GetTextExtent(dc, &narrow, 4, 20),
-                  font->n_GetTextExtent(dc, &wide, 4, 20));
+        EXPECT_TRUE(SameExtents(font.font, dc, narrow, wide)) << family;
         SelectObject(dc, old);
     }
 }
 
-// With a null device the ASCII text is still measured, and the narrow and wide forms agree.
+// Each of two parts has an overhang, so together they take one overhang more than the whole,
+// wherever the text is cut. "AVA" is where kerning would show.
+TEST(LogicalFont, PartsOfATextAddUpToTheWhole)
+{
+    OSTRA_NEEDS_FONTS();
+    const Screen dc;
+    MadeFont font(dc, {"Liberation Serif", 204});
+    const HGDIOBJ old = SelectObject(dc, font->h_GetHandle());
+    const CT_UString wide(u"AVA fox \u0416\u0438\u0440\u2014");
+    const CT_CString narrow(&wide, 1251);
+    const unsigned both = font->n_GetTextExtent(dc, &wide, 0, ALL) +
+                          static_cast<unsigned>(font->pcso_GetTextMetric()->tmOverhang);
+    for (unsigned cut = 1; cut < wide.vn_GetLength(); ++cut) {
+        EXPECT_EQ(font->n_GetTextExtent(dc, &wide, 0, cut) +
+                      font->n_GetTextExtent(dc, &wide, cut, ALL),
+                  both)
+            << cut;
+        EXPECT_EQ(font->n_GetTextExtent(dc, &narrow, 0, cut) +
+                      font->n_GetTextExtent(dc, &narrow, cut, ALL),
+                  both)
+            << cut;
+    }
+    SelectObject(dc, old);
+}
+
+// With a null device the ASCII text is still measured, and the narrow and wide forms agree. Every
+// range has the widths of the font's table.
 TEST(LogicalFont, AsciiIsMeasuredWithoutTheDevice)
 {
     OSTRA_NEEDS_FONTS();
@@ -422,6 +503,11 @@
     const unsigned extent = font->n_GetTextExtent(nullptr, &narrow, 0, ALL);
     EXPECT_GT(extent, 100u);
     EXPECT_EQ(font->n_GetTextExtent(nullptr, &wide, 0, ALL), extent);
+    for (const Range& range : RangesOf(narrow.vn_GetLength()))
+        EXPECT_EQ(font->n_GetTextExtent(nullptr, &narrow, range.start, range.length),
+                  TableExtent(font.font, narrow, range))
+            << range.start << " with length " << range.length;
+    EXPECT_TRUE(SameExtents(font.font, nullptr, narrow, wide));
 }
 
 // Every empty range measures as the overhang alone: a length of 0, a start at the end, or an empty
@@ -450,6 +536,16 @@
     const unsigned whole = font->n_GetTextExtent(nullptr, &narrow, 0, 4);
     EXPECT_EQ(font->n_GetTextExtent(nullptr, &narrow, 0, 400), whole);
     EXPECT_EQ(font->n_GetTextExtent(nullptr, &wide, 0, 400), whole);
+    // From a later start a length can pass the end and still be below that of the text.
+    for (unsigned start = 1; start < 4; ++start) {
+        const unsigned left = 4 - start;
+        const unsigned rest = font->n_GetTextExtent(nullptr, &narrow, start, left);
+        EXPECT_LT(rest, whole) << start;
+        for (const unsigned length : {left + 1, 400u}) {
+            EXPECT_EQ(font->n_GetTextExtent(nullptr, &narrow, start, length), rest) << start;
+            EXPECT_EQ(font->n_GetTextExtent(nullptr, &wide, start, length), rest) << start;
+        }
+    }
     EXPECT_EQ(font->n_GetTextExtent(nullptr, &wide, 9, ALL), 0u);
 }
 
@@ -489,7 +585,7 @@
             std::memcmp(font.font.*Private(FontWidths()), nt.font.*Private(FontWidths()), 384), 0);
         EXPECT_EQ(font->n_GetTextExtent(dc, &wide, 0, ALL), extent);
         EXPECT_EQ(font->n_GetTextExtent(dc, &narrow, 0, ALL), extent);
-        EXPECT_EQ(font->n_GetTextExtent(dc, &wide, 4, 9), font->n_GetTextExtent(dc, &narrow, 4, 9));
+        EXPECT_TRUE(SameExtents(font.font, dc, narrow, wide)) << nine_five;
     }
     SelectObject(dc, old);
 }
@@ -528,7 +624,7 @@
     const HGDIOBJ old = SelectObject(dc, font->h_GetHandle());
     const CT_UString wide(u"\u05E9\u05DC\u05D5\u05DD a");
     const CT_CString narrow(&wide, 1255);
-    EXPECT_EQ(font->n_GetTextExtent(dc, &narrow, 0, ALL), font->n_GetTextExtent(dc, &wide, 0, ALL));
+    EXPECT_TRUE(SameExtents(font.font, dc, narrow, wide));
     EXPECT_NE(font->b_IsLocaleSupported(dc, 0x040D) & 1 << 5, 0);
     SelectObject(dc, old);
 }
